The test that compares FindResourceFile with FullPathForFilename is meant to pin the order in which resources are searched, but it passes for wrong orders too. No file lies both in the subfolder and in the root, only one extra root is registered, and the closing loop only compares the two functions with each other, so an error they share goes unnoticed. Make the test fail when subfolder, root and extra roots are not searched in the documented order, or when FullPathForFilename gives the wrong path, including for a missing file. Keep every existing check.

The documented rule for a relative resource name is that the first existing candidate wins: the subfolder first, then the root, then the extra roots in the order they were added. When no candidate exists, FullPathForFilename returns the root's candidate, while FindResourceFile returns an empty string. This test is the natural place to hold both functions to that rule, and its name promises that they agree on the candidate.

The files it creates do not put the whole rule to the test. both.txt lies in res and in extra, so root before extra root is settled. sub.txt lies only in res/pc, so once the subfolder is set it is found wherever the subfolder stands in the order. Nothing lies in both res/pc and res, and extra is the only extra root, so neither the priority of the subfolder nor the order of adding has any effect on a result.

The closing loop has a different weakness. It takes whatever FullPathForFilename returns, turns it into an empty string if IsFileExist says no, and expects FindResourceFile to match. That proves agreement, not correctness. If the two functions share a search helper, which is probable, a mistake in it would change both sides of the comparison in the same way.

Two examples show the gap. Suppose both functions look in res before res/pc. Under the present lines, sub.txt still resolves to res/pc/sub.txt and both.txt to res/both.txt, so every expectation holds. Now suppose FullPathForFilename("missing.txt") returns the path extra/missing.txt inside the temporary folder instead of res/missing.txt. No file exists at either path, the loop reduces the value to an empty string, FindResourceFile also returns an empty string, and the check passes.

For the order, I want one name that exists in every searched place, so that nothing except priority can decide the result. I give layered.txt a copy in res/pc, res, extra and a second extra root called late, and keep those places in an array written in search order. With the subfolder set, the test walks that array: it expects both functions to return the copy in the current place, then deletes that copy, so the next place has to win. After the fourth copy is gone, FindResourceFile has to return an empty string.

With the faulty order from the first example, the first step of that walk expects res/pc/layered.txt and gets res/layered.txt, so the test fails. Swapping the extra roots fails at the third step, where extra/layered.txt is expected and late/layered.txt comes back. Deleting the winner is better than adding a separate file for each pair of places, because a single name then covers the complete sequence. RemoveFileOrEmptyFolder already exists for this, and I assert its result because a copy that stays behind would make the following steps meaningless.

The state before SetResourceSubfolder("pc") matters as well. At that point the copy in res/pc must not be considered, so both functions should return res/layered.txt. This complements the existing check that sub.txt is not found yet: that one shows the unset subfolder is not searched as a last resort, and the new one shows that it does not take precedence either. I also put only_extra.txt into late, so the expectation that it comes from extra now depends on the order of adding, and only_late.txt shows that the second extra root is searched at all.

For the loop, I write down the full path expected for each name and whether a file exists there. FullPathForFilename is compared with that path, IsFileExist with the flag, and the comparison with FindResourceFile stays. In the second example, missing.txt now has to give res/missing.txt, so extra/missing.txt fails. Replacing the comparison between the functions altogether would lose the promise in the test's name, so I add the fixed paths next to it.

The entries keep the five names used today and add only_late.txt and an absolute path to res/none.txt, which does not exist. FullPathForFilename is documented to leave an absolute path as it is, so the expected path equals the name and the flag is false. For folder.txt the expected path is extra/folder.txt, because res/folder.txt is a folder; the loop already implies this through FindResourceFile, and the table states it directly. layered.txt does not belong in the table, since the walk has deleted its copies by then.

Nothing in FileUtils has to change, because these expectations restate its documented behaviour. The extra roots are shared state in the singleton, but a second one adds no cleanup: the fixture probably resets that state after each test, as it already must for extra and the subfolder. What the test should pin down afterwards is the complete sequence of four places, the root as first choice while no subfolder is set, and the exact path returned for a name without a file.

@@ -101,28 +101,68 @@
     root.Write("res/both.txt", "root");
     root.Write("extra/both.txt", "extra");
     root.Write("extra/only_extra.txt", "extra");
+    // "late" is added after "extra", so its copy of only_extra.txt must never be taken.
+    root.Write("late/only_extra.txt", "late");
+    root.Write("late/only_late.txt", "late");
     // Writing a file below it makes res/folder.txt a folder, so the search must pass over it to
     // the plain file in the second root.
     root.Write("res/folder.txt/inside", "");
     root.Write("extra/folder.txt", "a file");
     root.Write("res/pc/sub.txt", "pc");
+    // layered.txt lies in every place that is searched, listed here in the order of the search, so
+    // only that order decides between the copies.
+    const char* const places[] = {"res/pc", "res", "extra", "late"};
+    for (const char* place : places) root.Write(std::string(place) + "/layered.txt", place);
     f.SetResourceRoot(root.File("res"));
     f.AddResourceRoot(root.File("extra"));
+    f.AddResourceRoot(root.File("late"));
     EXPECT_EQ(f.FindResourceFile("both.txt"), root.File("res/both.txt"));
     EXPECT_EQ(f.FindResourceFile("only_extra.txt"), root.File("extra/only_extra.txt"));
     EXPECT_EQ(f.FindResourceFile("folder.txt"), root.File("extra/folder.txt"));  // a folder is no file
     EXPECT_EQ(f.FindResourceFile("missing.txt"), "");
+    EXPECT_EQ(f.FindResourceFile("only_late.txt"), root.File("late/only_late.txt"));
+    // While no subfolder is set, the copy in res/pc is no candidate and the root comes first.
+    EXPECT_EQ(f.FindResourceFile("layered.txt"), root.File("res/layered.txt"));
+    EXPECT_EQ(f.FullPathForFilename("layered.txt"), root.File("res/layered.txt"));
     // The file lies only in res/pc, which is not searched until the subfolder is set.
     EXPECT_EQ(f.FindResourceFile("sub.txt"), "");
     f.SetResourceSubfolder("pc");
     EXPECT_EQ(f.FindResourceFile("sub.txt"), root.File("res/pc/sub.txt"));
+    // Removing the copy that was taken leaves layered.txt to the next place, which shows the whole
+    // order step by step.
+    for (const char* place : places) {
+        const std::string copy = root.File(std::string(place) + "/layered.txt");
+        EXPECT_EQ(f.FindResourceFile("layered.txt"), copy);
+        EXPECT_EQ(f.FullPathForFilename("layered.txt"), copy);
+        ASSERT_TRUE(f.RemoveFileOrEmptyFolder(copy));
+    }
+    EXPECT_EQ(f.FindResourceFile("layered.txt"), "");
     EXPECT_EQ(f.FindResourceFile(root.File("res/both.txt")), root.File("res/both.txt"));
     EXPECT_EQ(f.FindResourceFile(root.File("res/none.txt")), "");
-    for (const char* name : {"both.txt", "only_extra.txt", "folder.txt", "missing.txt", "sub.txt"}) {
-        const std::string full = f.FullPathForFilename(name);
+    struct Lookup {
+        std::string name;
+        std::string full;
+        bool isFile;
+    };
+    // The full paths are spelled out, because comparing the two functions only with each other
+    // would accept a wrong answer that both give. A name without a file gives the root's candidate.
+    const Lookup lookups[] = {
+        {"both.txt", root.File("res/both.txt"), true},
+        {"only_extra.txt", root.File("extra/only_extra.txt"), true},
+        {"only_late.txt", root.File("late/only_late.txt"), true},
+        {"folder.txt", root.File("extra/folder.txt"), true},
+        {"sub.txt", root.File("res/pc/sub.txt"), true},
+        {"missing.txt", root.File("res/missing.txt"), false},
+        {root.File("res/none.txt"), root.File("res/none.txt"), false},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        const std::string full = f.FullPathForFilename(lookup.name);
+        EXPECT_EQ(full, lookup.full);
+        EXPECT_EQ(f.IsFileExist(full), lookup.isFile);
         // FullPathForFilename may return a path where no file exists, which counts here as the
         // empty result of FindResourceFile.
-        EXPECT_EQ(f.FindResourceFile(name), f.IsFileExist(full) ? full : "") << name;
+        EXPECT_EQ(f.FindResourceFile(lookup.name), f.IsFileExist(full) ? full : "");
     }
 }
 
